The path measure tests take pieces through GetPiece only and look at their geometry. Piece, which returns the same stretch as a new path, is not exercised, and neither is what GetPiece promises about the path it writes into. Please cover both. A returned piece should have exactly the entries that GetPiece writes for the same distances, and the even-odd fill mode of a new path, also when nothing is measured. Writing a piece that has length should notify the target's listener once and leave its fill mode alone. Callers rely on these promises, so a regression should fail a test.

The random test takes a piece with m.GetPiece(a, b, piece) and compares its brute-force length with b - a. The test for paths without length calls m.GetPiece(0, 1, piece) and expects no entries. Both look only at the geometry of a freshly made target path. If Piece swapped its arguments, or if GetPiece reset the target's fill mode, these checks would still pass.

KwPathMeasure.h makes three promises that matter here. Piece returns the stretch as a new path with the even-odd fill mode. GetPiece replaces the target's entries with one change, and it leaves the target's fill mode as it is. A caller that redraws on OnChanged, or that fills with the non-zero rule, depends on the last two, so they deserve checks as much as the lengths do.

For the returned path I want one small helper that takes the measure, the two distances and the path that GetPiece has already written. It calls Piece with the same distances, expects fmEvenOdd, compares the counts and then compares entry by entry. Measuring the returned piece by brute force again would be slower and weaker, because two different cuts can have the same length. Exact comparison is fair here, since both calls describe the same stretch of the same measure and Piece is probably a thin wrapper around GetPiece.

I do not compare the two paths with TKwPathData's operator==, although it exists. That operator also compares fill modes, and I want to use the helper with a target set to fmNonZero, where the returned path must differ in exactly that respect. Comparing TKwPathPoint values keeps the kinds and the exact coordinates in the check and leaves the fill mode to its own expectation. The count has to be an ASSERT_EQ, because the loop reads GetPoint on both paths and that index is not checked.

The helper fits directly after the length check in the random test, where it sees lines, curves and cuts at arbitrary distances without new data. It also fits in the test without length, where the empty path, the lone point and the broken path must each give a returned piece with no entries. In both places the target is a new path, so no present check has to change.

The fill mode and the notification need a test of their own, because the target must start in a state that can be damaged. I use a closed square with sides of 10 followed by a curve, and set both the source and the target to fmNonZero. The non-zero source matters: a Piece that copied the measured path's fill mode would otherwise go unnoticed. The target begins with an entry of its own and is reused for all the stretches, so leftover entries would show up as a different count.

Two stretches show the effect. From 5 to 15 the piece runs from (5, 0) over the corner (10, 0) to (10, 5), which is a move and two lines. From 0 to 40 it is the whole square, which stays closed. Today a GetPiece that notified once per entry would report three changes for the first stretch, and the present checks would accept that. With the counter reset before each call, the new test expects 1 and fails on 3. Likewise, a target that came back as fmEvenOdd passes today and would fail against fmNonZero.

The other two stretches are 35 to 50, which crosses from the square into the curve, and -3 to 1e9, which is clamped at both ends. I count notifications only for stretches that have length, and the test expects each of them to give entries, so it cannot pass on empty results. The listener goes in after the target is prepared, so the setup calls do not count. The opening comment should also mention the returned piece, since it summarises what these tests hold the measure to.

@@ -3,6 +3,7 @@
 // long double (2^14 for the many pieces), on curves with cusps, loops and control points on their
 // ends. The point at a distance lies on the path with the length up to it equal to the distance;
 // the piece between two distances has the requested length (measured by the same brute force).
+// A piece returned as a new path has the entries of the one written into a given path.
 #include "kwgfx/path/KwPathMeasure.h"
 
 #include "kwgfx/path/KwPathData.h"
@@ -83,6 +84,19 @@
     // on the whole happened to agree, 0.006 short.
     {{{0, -125.64765f}, {0, -.0046352167f}, {0, -.75199497f}, {0, -122}}},
 };
+
+// The piece from Start to Stop returned as a new path: even-odd, with exactly the entries of
+// Written, which GetPiece filled for the same distances.
+void ExpectReturnedPiece(const TKwPathMeasure& M, double Start, double Stop,
+                         const TKwPathData& Written) {
+    const TKwPathData returned = M.Piece(Start, Stop);
+    EXPECT_EQ(returned.FillMode(), fmEvenOdd);
+    ASSERT_EQ(returned.Count(), Written.Count()) << "from " << Start << " to " << Stop;
+    for (int32_t i = 0; i < returned.Count(); ++i) {
+        EXPECT_TRUE(returned.GetPoint(i) == Written.GetPoint(i))
+            << "entry " << i << " from " << Start << " to " << Stop;
+    }
+}
 
 } // namespace
 
@@ -164,6 +178,7 @@
             m.GetPiece(a, b, piece);
             EXPECT_NEAR(BrutePathLength(piece, 14), b - a, 1e-6 * m.Length())
                 << path.GetSvgPathString() << " from " << a << " to " << b;
+            ExpectReturnedPiece(m, a, b, piece);
         }
     }
 }
@@ -202,6 +217,30 @@
     EXPECT_EQ(piece.GetSvgPathString(), "M0 0 2 0");
 }
 
+TEST(PathMeasure, WritesAPieceWithOneChangeAndKeepsItsFillMode) {
+    TKwPathData path;
+    // A closed square, 40 long, then a curve.
+    ASSERT_TRUE(path.SetSvgPathString("M0 0H10V10H0Z M20 0C30 60 70 -60 100 0"));
+    path.SetFillMode(fmNonZero); // a returned piece is even-odd all the same
+    const TKwPathMeasure m(path);
+    TKwPathData piece;
+    piece.SetFillMode(fmNonZero);
+    piece.MoveTo({7, 7}); // replaced by the first piece
+    int changes = 0;
+    piece.SetOnChanged([&](TObject*) { ++changes; });
+    const struct {
+        double Start, Stop;
+    } cases[] = {{0, 40}, {5, 15}, {35, 50}, {-3, 1e9}}; // the last one clamped
+    for (const auto& c : cases) {
+        changes = 0;
+        m.GetPiece(c.Start, c.Stop, piece);
+        EXPECT_EQ(changes, 1) << c.Start;
+        EXPECT_EQ(piece.FillMode(), fmNonZero) << c.Start;
+        EXPECT_GT(piece.Count(), 0) << c.Start;
+        ExpectReturnedPiece(m, c.Start, c.Stop, piece);
+    }
+}
+
 TEST(PathMeasure, MeasuresNothingWithoutFailing) {
     TKwPathData empty, point, broken;
     ASSERT_TRUE(point.SetSvgPathString("M3 4Z"));
@@ -216,6 +255,7 @@
         EXPECT_EQ(at.Tangent.Y, 0);
         TKwPathData piece;
         m.GetPiece(0, 1, piece);
+        ExpectReturnedPiece(m, 0, 1, piece);
         EXPECT_EQ(piece.Count(), 0);
     }
     EXPECT_EQ(TKwPathMeasure(point).PositionAt(0).Point.X, 3);
